The registry tests point `XDG_CONFIG_HOME` at a temporary directory, but on teardown they remove the variable instead of giving it back. If it was set before the test run, whatever runs later in the same process falls back to a different configuration directory. This also happens when the fixture's setup fails before touching the variable. After a registry test, `XDG_CONFIG_HOME` should hold the value it had before, or be unset if it was unset. Please cover both outcomes with tests, including that registry lookups follow the variable when it changes and when it returns.

`SetUp` overwrites `XDG_CONFIG_HOME` with a path inside the temporary directory, and `TearDown` then calls `qunsetenv` on it. Nothing records what the variable held before. The cleanup is therefore only right when the variable was unset to begin with. On a machine that defines it, the fixture destroys part of the environment it was given.

Take a process started with `XDG_CONFIG_HOME=/home/ci/cfg`. During a test the variable names the `config` folder under the temporary directory, which is what we want. After `TearDown` it is gone, so the next code in that process that asks for the user's configuration directory gets the default, `~/.config`, and not `/home/ci/cfg`. With the new lines the value after `TearDown` is `/home/ci/cfg` again. If the variable is unset at the start, both the present and the new lines leave it unset, which explains why the fault is easy to overlook.

There is a second path to the same loss. `SetUp` begins with `ASSERT_TRUE(dir_.isValid())`, which returns before `qputenv` if the temporary directory cannot be created. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so today the variable is removed even though this fixture never changed it. The cleanup has to depend on whether the override really took place.

I want a small scope guard, `ScopedEnv`, that remembers the previous state in its constructor, sets the new value, and restores the old state in its destructor. The fixture holds it in a `std::optional` named `configHome_`. `SetUp` fills it with `emplace` after the directory check, and `TearDown` calls `reset`. If the check fails, the optional is empty and `reset` does nothing, so the variable keeps its value.

The more obvious alternative is to save the old value in a fixture member and branch in `TearDown`. That would repair the fixture, but the restoring step would then run only after a test body has finished, where no assertion in that body can observe it. With a guard, a test can open a nested scope, leave it, and check the result directly. The guard also restores the variable when a test body returns early from inside such a scope.

Unset and empty need to be told apart. `qgetenv` returns an empty `QByteArray` in both cases, so saving its result alone would turn an unset variable into an empty one on restoring. The guard therefore also stores the result of `qEnvironmentVariableIsSet` in `wasSet_`, and chooses between `qputenv` and `qunsetenv` on that basis. Both facts are read in the member initializers, before the constructor body overwrites the variable. Copying is disabled, because two guards holding the same saved state would restore it twice. The guard keeps only the pointer to the name, which is safe here since the names are string literals or a local array that outlives the guard.

The order in `TearDown` stays simple: the system file is reset first and then the variable is restored. Both happen before the fixture object is destroyed, so the temporary directory still exists at that point and no path into a removed directory survives the test. The comment at the top of the file mentions only the reset of the system file, so it should also say what happens to `XDG_CONFIG_HOME`.

One test should pin the restoration of a set variable through the registry itself. It writes `DLLPATH=/first` to the usual user file and `DLLPATH=/second` to a file under another folder, then overrides `XDG_CONFIG_HOME` within a scope. Inside the scope the lookup must give `/second`, and after it `/first`. A guard that merely unset the variable on exit would fail the last expectation, because the lookup would no longer go to the fixture's folder. This rests on the documented contract of `ReadRegistryValue`: the user's file comes from `$XDG_CONFIG_HOME` and files are read afresh on every lookup.

A second test should pin the unset case, using a variable name of its own so that it does not disturb `XDG_CONFIG_HOME`. It unsets the variable, checks that the guard sets it to `inside` within the scope, and then expects `qEnvironmentVariableIsSet` to be false. That last check is what catches a guard that restores an empty string instead of removing the variable. It needs neither the temporary directory nor the registry files, so a plain `TEST` is enough.

@@ -2,7 +2,8 @@
  * Tests ReadRegistryValue over two INI-like files: the user file under XDG_CONFIG_HOME/questoes
  * and a system file chosen through SetSystemRegistryFile. Each test writes one or both files
  * before reading, and a value in the user file takes precedence per value, not per file. TearDown
- * resets the system file so that later tests do not read a path inside a removed directory.
+ * resets the system file so that later tests do not read a path inside a removed directory, and
+ * gives XDG_CONFIG_HOME back the value it had before the test, or unsets it if it had none.
  */
 #include "platform/registry.h"
 
@@ -11,19 +12,43 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
+
+// Sets an environment variable and restores its previous state on destruction. `name` must
+// outlive the object.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        // qgetenv gives an empty value for an unset variable too, hence the separate flag.
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        qputenv("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("config")).toUtf8());
+        configHome_.emplace("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("config")).toUtf8());
         SetSystemRegistryFile(dir_.filePath(QStringLiteral("etc/registry.conf")));
     }
     void TearDown() override {
         SetSystemRegistryFile({});
-        qunsetenv("XDG_CONFIG_HOME");
+        configHome_.reset();
     }
     void Write(const QString& relative, const QByteArray& text) {
         const QString path = dir_.filePath(relative);
@@ -39,6 +64,8 @@
     void WriteSystem(const QByteArray& text) { Write(QStringLiteral("etc/registry.conf"), text); }
 
     QTemporaryDir dir_;
+    // Empty until SetUp has overridden the variable.
+    std::optional<ScopedEnv> configHome_;
 };
 
 TEST_F(RegistryTest, ReadsAValueUnderItsKey) {
@@ -81,4 +108,26 @@
                                    QStringLiteral("DLLPATH")));
 }
 
+TEST_F(RegistryTest, UserFileFollowsConfigHomeThereAndBack) {
+    const QString key = QString::fromLatin1(kDatabaseEngineKey);
+    WriteUser("[HKLM\\Software\\Database Engine]\nDLLPATH=/first\n");
+    Write(QStringLiteral("other/questoes/registry.conf"),
+          "[HKLM\\Software\\Database Engine]\nDLLPATH=/second\n");
+    {
+        const ScopedEnv other("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("other")).toUtf8());
+        EXPECT_EQ(ReadRegistryValue(key, QStringLiteral("DLLPATH")), QStringLiteral("/second"));
+    }
+    EXPECT_EQ(ReadRegistryValue(key, QStringLiteral("DLLPATH")), QStringLiteral("/first"));
+}
+
+TEST(ScopedEnvTest, UnsetVariableIsUnsetAgain) {
+    const char name[] = "QUESTOES_REGISTRY_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnv scope(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 } // namespace
